The real-player tests for the play modes look only at how a wait ends. The mode 3 test would pass even if the file stopped the moment it was clicked, because its final checks also hold for a file that never played. The waits should also keep track of which rows were played and how far each one got, and the tests for modes 2 and 3 should check this. Please also cover mode 2 started on the last file: it should go to the first and then on to the next. The existing checks stay.

`runUntil` is the heart of these tests. It asks `done` whether to stop, sleeps 100 ms of real time and advances the virtual clock by the same amount. It returns only whether the condition came to hold, so whatever the program did during the wait is lost unless the test happens to look at it afterwards.

The mode 3 test shows what this costs. It clicks row 1, waits for `时钟2.period()` to be 0, and then expects `PlayState::Stopped`, position 0 and selection 1. Suppose a click opened the file and stopped it at once: the period is 0 on the first look, the state is `Stopped`, the position is 0 and the selection is 1. Every check passes although no sound was played. A file that reports `Playing` but never advances, and is stopped on a later tick, gets through in the same way.

Mode 2 has a milder version of the problem. The end of that test waits for the selection to return to 0 and checks `CurrentFile`, which shows where the program arrived but not the order of rows on the way. The test does require the second file to pass 300 ms, but a general record of the rows and their progress makes the whole path checkable in one place.

I want the record to be made inside `runUntil`, because that is the one loop where real and virtual time pass together, and every wait already goes through it. The alternative is to capture a maximum position in each test's lambda, but then the `done` condition would also have to do bookkeeping, and each new test would have to repeat it. Each look adds to a list of turns. A turn holds a row and the furthest position seen in it, and a new turn begins when the selection differs from the last one noted. Because the list is a fixture member, it spans consecutive waits in one test, and a second wait on the same row continues the same turn.

The place of the note within the loop matters. It comes before `done()` is asked, so the look that ends the wait is recorded too, including the row just arrived at. The final `done()` after the limit gets a note as well, for the same reason. The furthest position is a maximum starting at 0, so neither the rewind to 0 at the end of mode 3 nor the -1 that `positionMs()` gives when nothing is open can erase progress already seen.

For mode 3 with row 1 clicked, a healthy run leaves a single turn with row 1 and some positive position, so `rowsPlayed()` gives {1}. If the file were stopped by the click itself, the new check for `Playing` right after `clickRow(1)` fails. If it claimed to play but stayed at 0 until it was stopped, the turn's `furthestMs` would be 0 and the last expectation fails. Today both cases go through unnoticed.

For mode 2 I also want a run that begins on the last row. Clicking row 1 should lead to row 0 and then to row 1 again, which gives {1, 0, 1}. This puts the wrap first and the ordinary step second, so the wrap is tested on a file the user started directly rather than on one the program had moved to. The two-row list that `startWithMode` stores probably suffices, since the existing mode 2 test already relies on both of these moves. The samples are 1.5 s long, so the new test costs roughly three seconds of real time.

The thresholds need restraint. The existing comment says that a limit decides only when to give up, never what passes, because the machine may be busy. A long stall between two looks could hide most of a 1.5 s file, so I ask only that a finished turn got past 0, not that it came near the end. In mode 2 the last turn has only just begun when the wait ends, so its position may still be 0, and I check progress only for the two turns before it.

The row list has to be checked with `ASSERT_EQ` before `turns` is indexed, so that a missing turn ends the test instead of reading past the vector. The additions need `<algorithm>` for `std::max`, `<cstdint>` for `std::int32_t` and `<vector>`. No existing expectation has to change, and the comment on `runUntil` should say that each look is noted.

@@ -3,8 +3,11 @@
 // sees what the real player reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "backends/gst/gst_media_play.h"
 #include "platform/encoding.h"
@@ -30,21 +33,41 @@
     // Lets real time pass in 100 ms steps, the virtual clock along with it,
     // until `done` holds or `limitMs` has passed. The limits are generous:
     // on a busy machine the real pipeline can take seconds to start, and a
-    // limit only decides when to give up, never what passes.
+    // limit only decides when to give up, never what passes. Each look at
+    // the program is noted in `turns`.
     template <class Done>
     bool runUntil(Done done, int limitMs) {
         for (int waited = 0; waited < limitMs; waited += 100) {
+            noteTurn();
             if (done()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             h.advanceMs(100);
         }
+        noteTurn();
         return done();
     }
     MediaPlay& player() { return h.ui().媒体播放1; }
+    // One row's turn at the player, with the furthest position seen in it.
+    struct Turn {
+        int row;
+        std::int32_t furthestMs;
+    };
+    // A selection other than the last one noted begins a new turn.
+    void noteTurn() {
+        const int row = h.ui().超级列表框1.selection();
+        if (turns.empty() || turns.back().row != row) turns.push_back({row, 0});
+        turns.back().furthestMs = std::max(turns.back().furthestMs, player().positionMs());
+    }
+    std::vector<int> rowsPlayed() const {
+        std::vector<int> rows;
+        for (const Turn& turn : turns) rows.push_back(turn.row);
+        return rows;
+    }
     static constexpr int kGiveUpMs = 20000;
 
     Harness h;
     Text first, second;
+    std::vector<Turn> turns;  // in the order the waits saw them
 };
 
 TEST_F(RealPlayer, ModeTwoMovesFromOneRealFileToTheNextAndBackToTheFirst) {
@@ -64,15 +87,37 @@
 
     ASSERT_TRUE(runUntil([&] { return h.ui().超级列表框1.selection() == 0; }, kGiveUpMs)) << "after the last, the first";
     EXPECT_EQ(h.app().CurrentFile, first);
+
+    // The last turn has only just begun; the two before it must have played.
+    ASSERT_EQ(rowsPlayed(), (std::vector<int>{0, 1, 0}));
+    EXPECT_GT(turns[0].furthestMs, 0);
+    EXPECT_GT(turns[1].furthestMs, 0);
+}
+
+TEST_F(RealPlayer, ModeTwoStartedOnTheLastFileGoesToTheFirstAndOn) {
+    startWithMode(2);
+    h.clickRow(1);
+    ASSERT_EQ(player().playState(), PlayState::Playing);
+
+    ASSERT_TRUE(runUntil([&] { return h.ui().超级列表框1.selection() == 0; }, kGiveUpMs)) << "from the last to the first";
+    EXPECT_EQ(player().playState(), PlayState::Playing);
+    ASSERT_TRUE(runUntil([&] { return h.ui().超级列表框1.selection() == 1; }, kGiveUpMs)) << "and on to the next";
+
+    ASSERT_EQ(rowsPlayed(), (std::vector<int>{1, 0, 1}));
+    EXPECT_GT(turns[0].furthestMs, 0);
+    EXPECT_GT(turns[1].furthestMs, 0);
 }
 
 TEST_F(RealPlayer, ModeThreeStopsAtTheEndAndRewinds) {
     startWithMode(3);
     h.clickRow(1);
+    ASSERT_EQ(player().playState(), PlayState::Playing);
     ASSERT_TRUE(runUntil([&] { return h.ui().时钟2.period() == 0; }, kGiveUpMs));
     EXPECT_EQ(player().playState(), PlayState::Stopped);
     EXPECT_EQ(player().positionMs(), 0);
     EXPECT_EQ(h.ui().超级列表框1.selection(), 1);
+    ASSERT_EQ(rowsPlayed(), std::vector<int>{1});
+    EXPECT_GT(turns[0].furthestMs, 0) << "it played before it stopped";
 }
 
 }  // namespace
